The quoting checks for the text archive are incomplete and partly wrong. Their comment says a carriage return is written as a hex escape, but the archive documents a `\r` escape, and no case writes that byte. `write_text` is only tried with a plain word and a null pointer, a zero byte only at the end of a string, and the file output only with a float. A quoting mistake in those places would pass unnoticed and could break the one-line-per-operation format. Please correct the comment and pin the expected lines for these cases.

The test for strings and texts claims in its name that both stay on one line, but its cases support only part of that claim. The one string with special bytes holds quotes, a backslash, a newline, a tab and the byte 0x01. The byte most likely to break a line besides the newline, the carriage return, is absent. `write_text` gets `"plain"`, which needs no escaping at all, and a null pointer.

The comment above the first `write_string` makes this worse, because it describes a rule that the archive does not have. It lists quote, backslash, newline and tab as the bytes with their own escapes, and says any other control byte becomes `\x` with two hex digits. By that rule a carriage return prints as `\x0d`. The declaration of `write_string` documents `\r` in the same list as `\n` and `\t`. The comment is therefore the thing to correct, and a case has to back the corrected wording.

A concrete input shows the gap. For the string `one`, carriage return, newline, `two`, carriage return, the documented output is `string "one\r\ntwo\r"`. Under the present lines an archive that wrote `string "one\x0d\ntwo\x0d"` would still pass, and so would one that let the raw byte through, since no value contains it. With the new case the expected text is exactly `string "one\r\ntwo\r"`, so both mistakes fail. The string has a carriage return both before a newline and at the end, so handling it only as half of a CRLF pair would also fail.

The two-digit rule for other control bytes deserves a sharper check too. The present string ends right after 0x01, so nothing shows that the escape stays readable when a digit follows it. I want 0x01, then the character `2`, then 0x10, which must come out as `\x012\x10`. The input literal has to be split after `\x01`, because C++ takes as many hex digits as it finds and would read `\x012` as a single escape. I choose 0x10 because it has two significant digits and no letters, so the case does not decide between upper and lower case hex, which nothing I rely on here specifies.

The zero byte is covered only as the last byte of a string. The expected `string "a\x00"` proves that the zero is escaped, but not that anything after it survives. An implementation that printed the escape and then stopped would pass today. Appending `'b'` to the same `string_base` and writing it again gives `string "a\x00b"`, which fails for such an implementation. I keep the existing trailing case, because the two positions can go wrong separately.

For texts I prefer a separate test to more cases in the shared one. A failure then says directly whether strings or texts are affected, and the existing expectation stays readable. The text with special bytes repeats the mix used for strings, plus the carriage return. Its line is expected to be `text "say \"hi\"\\\r\n\t\x01"`. Both functions probably share one quoting routine, but the test should not depend on that: if they ever diverge, the string cases alone would not notice.

The null text raises a neighbouring question. Since `text null` is written without quotes, the empty text and the word `null` are the two values that could be confused with it. The present cases include neither. Writing all three in a row and expecting `text ""`, `text "null"` and `text null` pins that only a null pointer gives the unquoted form.

The file test has the same weakness on the other output. It writes a block, one float and the end line, so no quoted value reaches the `FILE*`. I add a string that contains a carriage return, a newline and a trailing zero byte, and a text with a CRLF pair, both inside the block. They must appear as `  string "a\r\nb\x00"` and `  text "c\r\nd"`, with the block's two-space indentation. This also checks that the quoted lines are indented in a file like the float line.

The read buffer needs a look, because the test reads at most 127 bytes and a longer output would be cut silently. The complete expected output is 78 bytes, so `text` can stay at 128. The comparison already builds its `std::string` from the count `n`, so a raw zero byte in the file would show up as a difference instead of shortening the result. `std::tmpfile` opens the file in binary mode, so no newline translation interferes with the comparison.

I leave the byte 0x7f and bytes above it out of the cases. The documented rule speaks of control bytes without saying whether 0x7f counts, and a test should not settle that by accident. The archive itself needs no change for any of this, as far as its documented behaviour goes. Finally, the summary at the top of the test file should mention quoting, since that is now a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The text archive: the exact line of every operation, indentation by block,
-// object numbering across references and objects, and file output.
+// object numbering across references and objects, the quoting of strings and
+// texts, and file output.
 #include <cfloat>
 #include <cstdio>
 #include <string>
@@ -123,20 +124,47 @@
 {
     string_base out;
     parser::text_archive ar(out);
-    // Quote, backslash, newline and tab get backslash escapes, and any other control byte becomes
-    // \x with two hex digits, so each string stays on one line.
+    // Quote, backslash, newline, carriage return and tab get backslash escapes of their own, and
+    // any other control byte becomes \x with two hex digits, so each string stays on one line.
     ar.write_string(string_base("say \"hi\"\\\n\t\x01"));
+    ar.write_string(string_base("one\r\ntwo\r"));
+    // A digit after a control byte follows its two hex digits directly. The literal is split
+    // because C++ would read \x012 as a single escape.
+    ar.write_string(string_base("\x01" "2\x10"));
     ar.write_string(string_base());
     string_base with_zero("a");
     // resize(2) appends a zero byte, which is written as \x00 rather than ending the string.
     with_zero.resize(2);
     ar.write_string(with_zero);
+    // What comes after the zero byte is written as well.
+    with_zero += 'b';
+    ar.write_string(with_zero);
     ar.write_text("plain");
     ar.write_text(nullptr);
     EXPECT_STREQ("string \"say \\\"hi\\\"\\\\\\n\\t\\x01\"\n"
+                 "string \"one\\r\\ntwo\\r\"\n"
+                 "string \"\\x012\\x10\"\n"
                  "string \"\"\n"
                  "string \"a\\x00\"\n"
+                 "string \"a\\x00b\"\n"
                  "text \"plain\"\n"
+                 "text null\n",
+        out.c_str());
+}
+
+TEST(TextArchive, TextsAreEscapedLikeStringsAndOnlyANullPointerIsNull)
+{
+    string_base out;
+    parser::text_archive ar(out);
+    ar.write_text("say \"hi\"\\\r\n\t\x01");
+    // An empty text and the word null are both quoted, so neither can be mistaken for a null
+    // pointer.
+    ar.write_text("");
+    ar.write_text("null");
+    ar.write_text(nullptr);
+    EXPECT_STREQ("text \"say \\\"hi\\\"\\\\\\r\\n\\t\\x01\"\n"
+                 "text \"\"\n"
+                 "text \"null\"\n"
                  "text null\n",
         out.c_str());
 }
@@ -151,6 +179,12 @@
         parser::text_archive ar(file);
         parser::SClassBlockResult block = ar.begin_class_block(0x02000000, no_fields, false, 1);
         ar.write_float(2.5f);
+        // Line breaks and a zero byte inside a value are escaped in a file too; resize(5) appends
+        // the zero byte to the four characters.
+        string_base value("a\r\nb");
+        value.resize(5);
+        ar.write_string(value);
+        ar.write_text("c\r\nd");
         ar.end_class_block(block);
     }
     std::rewind(file);
@@ -159,7 +193,12 @@
     // than a terminator.
     size_t n = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
-    EXPECT_EQ(std::string("block 0x02000000 root=0\n  float 2.5\nend\n"), std::string(text, n));
+    EXPECT_EQ(std::string("block 0x02000000 root=0\n"
+                          "  float 2.5\n"
+                          "  string \"a\\r\\nb\\x00\"\n"
+                          "  text \"c\\r\\nd\"\n"
+                          "end\n"),
+        std::string(text, n));
 }
 
 } // namespace
